The sound backend tests cover no sound, a missing device and an ALSA stream, but say nothing about recording to a WAV file, which is also a documented choice. A recording left with a wrong length, or a path that cannot be written, would go unnoticed here. Please cover both. A finished recording should be a complete WAV file that contains samples, raises no notice, and is not touched by tones sounded after closing. A WAV path in a folder that does not exist should fall back to no sound with one notice, as a missing device does.

The opening comment of this test file names three subjects: a device that is not there, the ALSA stream, and the stream clock. `SelectSoundBackend` also accepts `wav:FILE`, and speaker.h documents it beside "none", "default" and an ALSA device name. None of the three subjects touches that choice. A mistake in how the WAV file is opened or finished would therefore pass through these tests without a failure.

The WAV choice deserves its own cases because its result can be inspected. With ALSA's "null" device a test can only see that the stream starts, takes tones and closes without a notice. A recording leaves bytes behind, so a test can ask whether the file is usable. The likely failure is in the header: a RIFF file states its own length near the front, and a writer that does not know the length in advance has to fill it in when it closes.

I therefore check the file after `CloseSound` and not while it is being recorded. The test requires more than 44 bytes, because the shortest usual WAV header takes 44 and a played tone must add samples to it. Then it looks for "RIFF" at the start and "WAVE" at byte 8, and it compares the length field with the file size minus 8. A small helper, `RiffLength`, assembles that field from bytes 7 down to 4, since the low byte comes first. Reading it byte by byte avoids depending on the byte order of the machine that runs the test.

Take a file of 1044 bytes as an example. Its length field should hold 1036, stored as the bytes 0C 04 00 00, and `RiffLength` gives 1036, which equals 1044 minus 8. If the header were never completed and the field were still zero, the helper would give 0 and the comparison would fail. Today the same broken file causes no failure here, because no case selects a `wav:` backend at all.

The tone needs a duration, and I do not want the test to sleep for it. `harness::TestMachine` runs with a manual timer and a fake clock, and its `Ticks` moves that clock one timer period per tick. Ten ticks between `Sound(700)` and `NoSound()` give the tone a length, and ten more give a stretch of silence before the close. This relies on the recording following the stamped times of the tone changes and not real time. That is probably so, since `ToneChanged` receives a monotonic time, but it is the assumption to check first if the size assertion ever fails.

The close has a second half. After `CloseSound` the backend is null, so further tones must not reach the file. The test sounds 700 Hz again, runs ten ticks, goes silent, and compares the file with the bytes it read before. I write this as `EXPECT_TRUE(... == file)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both binary files into the output.

The other new case is a path that cannot be opened. It points into `no-such-folder` inside the machine's temporary directory, so it does not depend on permissions and behaves the same for any user, including root. The contract in speaker.h is that a backend which cannot start falls back to none with one notice. The case checks exactly that: `SoundBackendIsNull()` is true, and `TakeNotices()` returns one entry. It then sounds and silences a tone, and expects no further notice and no file.

I leave the wording of that notice unchecked. The header promises the count, not the text, and a guessed phrase would tie the test to something undocumented. I also considered folding this case into the missing-device test with a loop over choices. That test probably deals with device-specific wording, so a loop would need a branch for the notice text. A separate case is shorter to read, and its name says which choice failed.

The rest is small. The opening comment has to mention the WAV file, or it would no longer describe what the file covers. I include `<cstdint>` for the fixed-width types and `<string>` for the string type that `StartsWith` already uses, so the file no longer gets them only through other headers. Both new cases call `TakeNotices()` before selecting a backend, in the same way as the ALSA case, so that a notice left from starting the machine is not counted against them.

@@ -1,7 +1,11 @@
-// Choosing the sound backend: a device that is not there falls back to no
-// sound with one notice; the ALSA stream runs and closes cleanly; the
-// stream clock puts every change the same time after it happened.
+// Choosing the sound backend: a device that is not there, or a WAV file
+// that cannot be written, falls back to no sound with one notice; the ALSA
+// stream runs and closes cleanly; a WAV file is whole once the sound is
+// closed; the stream clock puts every change the same time after it happened.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "harness/test_machine.h"
 #include "platform/notices.h"
@@ -12,6 +16,14 @@
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The length a RIFF file states in bytes 4 to 7, low byte first: that of
+// everything after its first 8 bytes.
+uint32_t RiffLength(const std::string& file) {
+  uint32_t length = 0;
+  for (size_t at = 7; at >= 4; --at) length = (length << 8) | static_cast<uint8_t>(file[at]);
+  return length;
+}
 
 TEST(SoundBackend, NoneIsSilentWithoutANotice) {
   harness::TestMachine machine;
@@ -36,6 +48,18 @@
   NoSound();
 }
 
+TEST(SoundBackend, AWavFileThatCannotBeWrittenFallsBackToNoSoundWithOneNotice) {
+  harness::TestMachine machine;
+  TakeNotices();
+  SelectSoundBackend("wav:" + machine.PathOf("no-such-folder/tones.wav"));
+  EXPECT_TRUE(SoundBackendIsNull());
+  EXPECT_EQ(TakeNotices().size(), 1u);
+  Sound(700);
+  NoSound();
+  EXPECT_FALSE(HasNotices());
+  EXPECT_FALSE(machine.FileExists("no-such-folder/tones.wav"));
+}
+
 // ALSA's own "null" device takes a stream without any sound hardware.
 TEST(SoundBackend, AlsaStreamStartsPlaysAndCloses) {
   harness::TestMachine machine;
@@ -50,6 +74,31 @@
   CloseSound();
   EXPECT_TRUE(SoundBackendIsNull());
   EXPECT_FALSE(HasNotices());
+}
+
+// The ticks move the fake clock, which gives the tone its length.
+TEST(SoundBackend, AWavFileIsWholeOnceTheSoundIsClosed) {
+  harness::TestMachine machine;
+  TakeNotices();
+  SelectSoundBackend("wav:" + machine.PathOf("tones.wav"));
+  ASSERT_FALSE(SoundBackendIsNull());
+  Sound(700);
+  machine.Ticks(10);
+  NoSound();
+  machine.Ticks(10);
+  CloseSound();
+  EXPECT_TRUE(SoundBackendIsNull());
+  EXPECT_FALSE(HasNotices());
+  const std::string file = machine.ReadFile("tones.wav");
+  ASSERT_GT(file.size(), 44u) << "no samples after the header";
+  EXPECT_TRUE(StartsWith(file, "RIFF"));
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+  EXPECT_EQ(RiffLength(file), file.size() - 8);
+  // A tone after the close does not reach the file.
+  Sound(700);
+  machine.Ticks(10);
+  NoSound();
+  EXPECT_TRUE(machine.ReadFile("tones.wav") == file);
 }
 
 TEST(StreamClock, EveryChangeIsHeardTheLatencyAfterItHappened) {
